CloseChildren in the MDI client works from a list of children made before the first one is asked whether it may close. If answering closes another child, the client still asks and deletes that child through a dangling pointer. The same happens when deleting one child also deletes another. A child opened while the questions are running is neither asked nor closed, yet the call reports success. Closing all children should cope with children that disappear or appear along the way: skip those already gone, and ask and close the newcomers too. A refusal must still stop the closing.

CloseChildren builds a vector of TWindow pointers, ordered by the frame's closing order with the remaining children after it. It then walks that vector twice: once to call MayClose on every entry, and once to delete every entry. Both loops assume that the set of children stays fixed from the moment the vector is built until the last delete. Nothing in the function checks that assumption.

The assumption is weak because MayClose is not a passive query. It ends in the virtual CanClose of each window, where a window with something to lose asks the user, and an override is free to do more than ask. It can close a sibling through CloseWindow, which deletes the object along with the window, or it can create a new child. Such overrides are probably rare, but the function holds raw pointers across these calls, so it is the right place to handle them.

Take children A, B and C, where answering for A closes B. Under the present code the first loop moves on to B and calls MayClose through a pointer to a deleted object, which is undefined behaviour. Even if that call happened to return true, the second loop would delete B again. Under the new code the loop finds that B is no longer open and skips it, asks C, then deletes A and C and returns true.

The opposite case is quieter but also wrong. Suppose the client holds only A, and D is created while A is being asked. Today A is deleted, D stays on screen without having been asked, and the result is true. The contract is that every child is asked and, if all may close, all are closed, so true is misleading here. With the change D is asked after A. If D agrees, both are deleted; if it refuses, the result is false and both stay open.

The delete loop has a hazard of its own, even when the questions change nothing. The function allows for children that the frame does not own, so one child may be owned by another. A window object deletes the objects it owns when its window is destroyed, so deleting the owner probably deletes the owned child as well. If the owner comes first in the vector, the present loop then deletes the owned child a second time. Testing each entry just before its delete covers this without the loop having to know anything about ownership.

The check cannot go through the object pointer, because that pointer is exactly what may be stale. I therefore keep the window handle beside each object in a small ListedChild record. StillOpen first asks IsWindow about the handle, and only then compares WindowObjectOf for that handle with the remembered pointer. The pointer is compared as a value and never dereferenced. Should a handle be reused for a different object, the comparison fails and the entry is treated as gone.

An alternative is to call Children() again before every question and every delete and search the result for the pointer. That works in most cases, but it rebuilds the whole list for each child, and the BeginDestroyingWindows batch suggests that closing many windows cheaply matters here. A pointer alone is also a poor identity, since a new object can be allocated at the address of a deleted one. The pair of handle and object gives a cheaper check and a better one.

For newcomers, AppendUnlisted compares the client's current children with the list and adds those that are missing, in creation order. The asking loop calls it when it has just dealt with the last entry, so the usual run pays for one extra scan, and another scan follows only when newcomers were found. This requires an index loop, because the vector may grow while it is being walked. I considered restarting the whole procedure when the set changes, but that would repeat questions the user has already answered.

The same helper can supply the children that the frame's closing order does not mention, in place of the insert from mine. The order stays as the comment describes: with a closing order of A, B and creation order B, C, A, the first loop lists A and B, and the helper then adds C. I keep the erase from mine, because it still prevents a window that occurs twice in the closing order from being listed twice.

The client itself could also be destroyed during a question, for example if the answer leads to the frame being closed. I copy HWindow into a local before anything is asked, and from the first question on the function uses only that copy, its local list and free functions. If the client's window is gone, AppendUnlisted adds nothing, the children destroyed with it are skipped, and the function returns true, which is accurate because no child is left.

Some behaviour deliberately stays as it is. A refusal still returns false before BeginDestroyingWindows, so nothing is deleted by this function in that case. A child that is owned by another child is still asked both as part of its owner and on its own account, since removing that repetition is a separate question. If every new child created yet another one while being asked, the loop would go on, but such a chain is a fault in the window class, and stopping early would bring back the misleading result.

Tests should use a child class whose CanClose runs a supplied action. One case closes a later sibling from the first child's answer and expects the remaining children to be asked once each, an empty client and a true result. Another creates a child during the question and checks both outcomes: the newcomer agreeing, which leaves the client empty, and the newcomer refusing, which gives false with both children still open. A third puts a child in the client that is owned by another child and checks that each destructor runs once. An ordinary run with no changes should keep its asking order.

@@ -7,6 +7,41 @@
 #include "platform/window_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child as CloseChildren listed it. The window is kept beside the object because the object may
+// have been deleted by the time the entry is looked at again.
+struct ListedChild {
+    HWND window;
+    TWindow* object;
+};
+
+// Compares child.object but never reads through it: it may point at a deleted object.
+bool StillOpen(const ListedChild& child)
+{
+    return IsWindow(child.window) && WindowObjectOf(child.window) == child.object;
+}
+
+// Adds the children of `client` that are not in the list yet, in the order they were made. A client
+// that has been destroyed has none to add.
+void AppendUnlisted(std::vector<ListedChild>& children, HWND client)
+{
+    if (!IsWindow(client))
+        return;
+    for (const HWND window : MDIGetChildren(client)) {
+        TWindow* object = WindowObjectOf(window);
+        if (object == nullptr)
+            continue;
+        const bool listed = std::any_of(children.begin(), children.end(), [&](const ListedChild& child) {
+            return child.window == window && child.object == object;
+        });
+        if (!listed)
+            children.push_back({window, object});
+    }
+}
+
+}  // namespace
 
 TMDIClient::TMDIClient(TMDIFrame* AParent) : TWindow(AParent, nullptr), frame_(AParent) {}
 
@@ -42,31 +77,42 @@
 
 bool TMDIClient::CloseChildren()
 {
+    // A question below may end with this client destroyed, so from the first one on only this copy
+    // of the handle is used, no member.
+    const HWND client = HWindow;
     // The frame's order for those it owns, then any others.
     std::vector<TWindow*> mine = Children();
     // Windows in both lists come first, in the frame's order, and the rest follow. With a closing
     // order of A, B and Children() giving B, C, A, the result is A, B, C. The frame also owns this
     // client, which is not among its own children and so drops out here instead of being deleted
     // below.
-    std::vector<TWindow*> children;
+    std::vector<ListedChild> children;
     for (TWindow* window : frame_ ? frame_->ClosingOrder() : std::vector<TWindow*>()) {
         const auto at = std::find(mine.begin(), mine.end(), window);
         if (at != mine.end()) {
-            children.push_back(window);
+            children.push_back({window->HWindow, window});
             mine.erase(at);
         }
     }
-    children.insert(children.end(), mine.begin(), mine.end());
-    // Everyone is asked before anything is deleted, so one refusal leaves all the children open.
-    for (TWindow* child : children) {
-        if (!child->MayClose())
+    AppendUnlisted(children, client);
+    // Everyone is asked before anything is deleted here, so after a refusal this function has
+    // closed nothing. Answering may itself close other children or make new ones: those gone are
+    // passed over, and the new ones join the end of the list and are asked in their turn. The list
+    // can grow during the loop, hence the index.
+    for (size_t next = 0; next < children.size(); ++next) {
+        if (StillOpen(children[next]) && !children[next].object->MayClose())
             return false;
+        if (next + 1 == children.size())
+            AppendUnlisted(children, client);
     }
     BeginDestroyingWindows();
     // Each destructor removes the child from its parent's list; this loop walks a separate vector,
-    // so that does not disturb it.
-    for (TWindow* child : children)
-        delete child;
+    // so that does not disturb it. A child may already be gone, closed during the questions or
+    // deleted along with another child that owned it.
+    for (const ListedChild& child : children) {
+        if (StillOpen(child))
+            delete child.object;
+    }
     EndDestroyingWindows();
     return true;
 }
